When a clipboard owner sends its text in pieces, as X11 clients do with long texts (an INCR transfer), the test helpers cannot read it. `clipboard_text` and `selection_text` report the answer as unreadable, and a `TextWindow` counts the Ctrl+V but its text never changes. A test of a long text therefore fails although the owner behaves correctly.

Please make both the selection readers and the text window's paste accept such transfers. The caller's time limit should cover the whole transfer, and running out partway should give its own error. The window's text should change only once the pasted text is complete.

Both ways of reading a selection go through `take_property`. It fetches the property with `XGetWindowProperty` and returns a string only when the type is not INCR and the format is 8. An INCR property therefore gives the same empty optional as a missing one, and the callers cannot tell the two apart.

INCR is the standard X11 convention for data that the owner does not want to put into one property. The owner first writes a property of type INCR whose value is only a lower bound of the size, then reports it with a `SelectionNotify`. When the requestor deletes that property, the owner writes the first piece into the same property. Each further deletion asks for the next piece, and a piece of zero length ends the transfer.

The present code already performs the first step of this by accident. `take_property` passes True for the delete argument, so reading the announcement deletes it and the owner starts sending. After that nobody reads the pieces. The missing part is therefore small: recognise the announcement, then take each piece when the property gets a new value.

Take an owner of CLIPBOARD that sends "abcdef" as "abc", "def" and an empty piece. Today `selection_text` gets no value from `take_property` and returns the error "the answer for CLIPBOARD was unreadable". In the text window, `on_paste_arrived` returns early, so `pastes` is 1 and `text` stays as it was. With the new code the reader returns "abcdef", and the window appends "abcdef" when the empty piece arrives.

An owner that puts "abc" into one 8-bit property gets the same treatment as before. `take_property` returns those bytes with `in_pieces` false, the reader returns "abc" at once, and the window appends it at once. A missing property and one of another format still give no value, so the reader's "unreadable" error remains for them.

I want the result of `take_property` to say which case it is, so it returns a small `PropertyContent` with `in_pieces` and `bytes`. The simplest alternative is to loop inside `take_property` until the last piece has come. That would suit `selection_text`, but not the text window. Its thread also answers selection requests, and the comment in `on_key` says that nothing there may wait for an answer, because the request may come back to the same thread. A loop that waits for pieces would also have to put aside key presses and marks that arrive in between.

So the window keeps the unfinished text in a field, `arriving`, and `run` handles one piece for each `PropertyNotify`. Two helpers are shared with `selection_text`: `piece_arrived` recognises the event, and `add_piece` reads the piece and says whether more is expected, the text is complete or the piece was unusable. The rules of the protocol then stand in one place, while each side keeps its own event loop.

The order of events needs care. Writing the INCR announcement itself raises a `PropertyNotify` with a new value, but that event comes before the `SelectionNotify`. Since `arriving` is set only when the `SelectionNotify` is handled, the announcement is not mistaken for a piece. The same holds for a plain answer. Deleting a property raises a `PropertyNotify` as well, so `piece_arrived` accepts only the state `PropertyNewValue`.

The temporary window in `selection_text` selects no events today. A `SelectionNotify` reaches it anyway, because it is sent straight to the requestor, but property changes do not. It therefore has to select `PropertyChangeMask`, and it does so right after the window is created, well before the request goes out. `run` already has a `PropertyNotify` case for the mark property, so the text window receives these events now.

The window's `text` should not show half a paste. Tests poll it from another thread, and a check between two pieces would see "abc" and could take it for the result. For that reason the pieces collect in `arriving` and join `text` under the mutex in one step. This also keeps a multi-byte UTF-8 character whole for readers when the owner cuts between its bytes, because the pieces are joined as bytes. `arriving` belongs to the window's thread alone and needs no lock.

For the reader, the deadline stays the one computed from `limit` before the loop, and it now covers the pieces too. Starting the limit anew with each piece would be kinder to a slow owner, but a caller that passes 2 seconds could then wait much longer. When the deadline passes after the announcement, the error says that the owner did not send all pieces in time, which differs from an owner that never answered. A piece that cannot be read gets an error of its own.

An owner may also vanish in the middle of a transfer. In the window `arriving` would then stay set, and the answer to the next Ctrl+V would look like one more piece of the old text. So `on_key` drops an unfinished transfer before it sends a new request. Two long pastes from a live owner that overlap still share `paste_property`, so a test should wait for the first text before it presses the keys again. Separate properties for each paste would solve that, but nothing suggests that a test needs it.

Two smaller cases follow from the rules. A transfer whose first piece is already empty is complete and gives an empty text, not an error. A single property or piece is still read up to 4 MiB, as the length argument sets it; owners probably keep their pieces far below that, since the point of INCR is to keep properties small.

A test should use an owner that really sends in pieces, with a text long enough to force it, and compare the whole result of `clipboard_text` with what was offered. It should do the same through Ctrl+V and `text()`, and check that `pastes()` is 1 and that no intermediate value of `text()` is a mere part. An owner that announces INCR and then sends nothing pins down the new timeout error. Short texts are probably well covered by the existing desktop tests, which read the clipboard and paste through these same functions.

@@ -51,8 +51,16 @@
   return true;
 }
 
-// The bytes of a selection property, deleted after reading; none when it is INCR or missing.
-std::optional<std::string> take_property(Display* display, Window window, Atom property) {
+// What a selection property held. With in_pieces set it was an INCR announcement: the text itself
+// follows piece by piece in the same property, and bytes is empty.
+struct PropertyContent {
+  bool in_pieces = false;
+  std::string bytes;
+};
+
+// The content of a selection property, deleted after reading; none when it is missing or not made
+// of bytes. Deleting an INCR announcement also tells the owner to send the first piece.
+std::optional<PropertyContent> take_property(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -62,13 +70,34 @@
   if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
                          &format, &count, &after, &data) != Success)
     return std::nullopt;
-  std::optional<std::string> out;
-  // INCR announces a transfer in pieces, which is not followed here. An empty 8-bit property still
-  // gives an empty string, not none.
-  if (type != None && type != XInternAtom(display, "INCR", False) && format == 8)
-    out = std::string(reinterpret_cast<char*>(data), count);
+  std::optional<PropertyContent> out;
+  // The announcement's value is a lower bound of the size and is not needed. An empty 8-bit
+  // property still gives an empty string, not none.
+  if (type != None && type == XInternAtom(display, "INCR", False)) {
+    out = PropertyContent{true, {}};
+  } else if (type != None && format == 8) {
+    out = PropertyContent{false, std::string(reinterpret_cast<char*>(data), count)};
+  }
   if (data != nullptr) XFree(data);
   return out;
+}
+
+// Whether the change says that a piece of an INCR transfer lies in property. Taking a piece
+// deletes the property, which is reported as a change too but with another state.
+bool piece_arrived(const XPropertyEvent& change, Window window, Atom property) {
+  return change.window == window && change.atom == property && change.state == PropertyNewValue;
+}
+
+enum class PieceStep { kMore, kDone, kBroken };
+
+// Takes the piece that lies in property and adds it to text. The owner marks the end with an empty
+// piece; any other one makes it send the next as soon as this one is deleted.
+PieceStep add_piece(Display* display, Window window, Atom property, std::string& text) {
+  auto piece = take_property(display, window, property);
+  if (!piece || piece->in_pieces) return PieceStep::kBroken;
+  if (piece->bytes.empty()) return PieceStep::kDone;
+  text += piece->bytes;
+  return PieceStep::kMore;
 }
 
 }  // namespace
@@ -104,10 +133,14 @@
   // Atomic, so the destructor can end the loop without taking the mutex.
   std::atomic<bool> stop{false};
   std::thread thread;
+  // The part of a paste that has come so far while its owner sends it in pieces; none while no
+  // such transfer runs. Only the window's thread uses it, so it needs no lock.
+  std::optional<std::string> arriving;
 
   void answer_request(const XSelectionRequestEvent& request);
   void on_key(XKeyEvent& key);
   void on_paste_arrived(const XSelectionEvent& notify);
+  void on_piece_arrived();
   void run();
 };
 
@@ -160,7 +193,7 @@
 }
 
 // Logs the press and, for Ctrl+V, asks the clipboard's owner for its text. The text comes later as
-// a SelectionNotify, so pastes can already be 1 while text is still empty.
+// a SelectionNotify, or in pieces after one, so pastes can already be 1 while text is still empty.
 void TextWindow::State::on_key(XKeyEvent& key) {
   // Index 0 is the key's symbol without modifiers, so Ctrl+Shift+V is logged as "v state=5" and
   // also matches XK_v below.
@@ -176,6 +209,9 @@
       std::lock_guard lock(mutex);
       ++pastes;
     }
+    // A transfer that an earlier paste left unfinished is given up: the new request names the same
+    // property, and its answer must not pass for a piece of the old text.
+    arriving.reset();
     // If this window owns the clipboard itself, the server sends the request back to this same
     // thread. So nothing here may wait for the answer; run has to get back to its events.
     XConvertSelection(display, clipboard, utf8, paste_property, window, key.time);
@@ -187,10 +223,28 @@
   // None means that the clipboard has no owner or that the owner refused. The press stays counted
   // in pastes, but text does not change.
   if (notify.property == None) return;
-  auto bytes = take_property(display, window, notify.property);
-  if (!bytes) return;
+  auto answer = take_property(display, window, notify.property);
+  if (!answer) return;
+  if (answer->in_pieces) {
+    // The pieces come as changes of paste_property. They are not waited for here, because the
+    // thread has other events to serve meanwhile.
+    arriving.emplace();
+    return;
+  }
   std::lock_guard lock(mutex);
-  text += *bytes;
+  text += answer->bytes;
+}
+
+// Takes the next piece of a long paste. The text gets the paste as a whole after its last piece,
+// so a caller never reads half of one; a transfer that breaks off leaves the text as it was.
+void TextWindow::State::on_piece_arrived() {
+  const PieceStep step = add_piece(display, window, paste_property, *arriving);
+  if (step == PieceStep::kMore) return;
+  if (step == PieceStep::kDone) {
+    std::lock_guard lock(mutex);
+    text += *arriving;
+  }
+  arriving.reset();
 }
 
 // The window's thread, alone on the X connection from the end of open until the destructor has
@@ -254,6 +308,9 @@
         if (event.xproperty.window == window && event.xproperty.atom == mark) {
           std::lock_guard lock(mutex);
           keys.push_back("mark");
+        } else if (arriving && piece_arrived(event.xproperty, window, paste_property)) {
+          // Outside a transfer the change belongs to an answer that its SelectionNotify reports.
+          on_piece_arrived();
         }
         break;
       case SelectionNotify:
@@ -423,6 +480,9 @@
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return std::unexpected("cannot open the display " + display_name);
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of a long text are reported as property changes only, unlike the SelectionNotify,
+  // which comes without being selected.
+  XSelectInput(display, window, PropertyChangeMask);
   // Holds the atom of whichever selection was asked for, so for own_primary's text it is PRIMARY.
   Atom clipboard = XInternAtom(display, selection.c_str(), False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -435,12 +495,32 @@
     result = std::unexpected("the owner of " + selection + " did not answer in time");
     auto deadline = Clock::now() + limit;
     XEvent event;
+    // Set once the owner has announced a transfer in pieces; the deadline covers that as well.
+    std::optional<std::string> arriving;
     while (next_event(display, event, deadline)) {
+      if (arriving) {
+        if (event.type != PropertyNotify || !piece_arrived(event.xproperty, window, property))
+          continue;
+        const PieceStep step = add_piece(display, window, property, *arriving);
+        if (step == PieceStep::kMore) continue;
+        if (step == PieceStep::kDone) {
+          result = *arriving;
+        } else {
+          result = std::unexpected("a piece of the answer for " + selection + " was unreadable");
+        }
+        break;
+      }
       if (event.type != SelectionNotify || event.xselection.requestor != window) continue;
       if (event.xselection.property == None) {
         result = std::unexpected("the owner of " + selection + " refused UTF8_STRING");
-      } else if (auto bytes = take_property(display, window, event.xselection.property)) {
-        result = *bytes;
+      } else if (auto answer = take_property(display, window, event.xselection.property)) {
+        if (answer->in_pieces) {
+          arriving.emplace();
+          // Stands if the deadline passes before the last piece.
+          result = std::unexpected("the owner of " + selection + " did not send all pieces in time");
+          continue;
+        }
+        result = answer->bytes;
       } else {
         result = std::unexpected("the answer for " + selection + " was unreadable");
       }
